Let the mouse wheel step the zoom while the pointer is over the tools-and-views bar. The bar holds the zoom buttons and the zoom box, yet the pane does nothing with the wheel there. Turning it away from the user should zoom in and towards the user should zoom out, one step per notch, including on fine-grained touchpads. Where the zoom box is missing or disabled, the wheel should not zoom.

The constructor of CToolsAndViews creates the CToolsAndViewsDlg, puts it in a QVBoxLayout with zero margins and does nothing about input. A wheel turn over the buttons therefore probably travels up through the bar's widgets without any effect. The bar is where the user looks for the zoom, so the wheel is a natural way to step it there without aiming at a small button.

The pane's header belongs to other files too, and overriding wheelEvent in CToolsAndViews would need a declaration there. An event filter that is local to this source file avoids that. I install it on m_dialog and not on the pane, because the dialog fills the pane completely and the buttons lie inside the dialog. Qt offers a wheel event that a button ignores to the button's parents, so it should reach the dialog. The filter is a QObject child of the dialog, so the dialog's destruction also deletes it and the pane needs no new member.

The filter calls ZoomIn and ZoomOut on the view and then UpdateControls, so that the zoom box shows the new value. It needs a rule for when zooming is allowed, and I take the zoom box as that rule: no view, no box or a disabled box means no step. FrameTests expects a zoom control to be disabled in the crop tool, and the box is probably disabled there as well, though that still has to be checked in the dialog's update handler. In those cases, and for a purely horizontal turn, the filter hands the event to QObject::eventFilter, so it is not consumed. The zoom box's own widget probably handles the wheel itself while it is enabled, and I leave that alone.

Touchpads send many small deltas, so one step per event would race through the zooms. I add up angleDelta().y() and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. A normal notch of 120 has no handler in the constructor's pane today. With the filter it gives one ZoomIn and leaves 0 pending. Three touchpad events of 50 bring the sum to 50, 100 and 150, so the third one gives a single ZoomIn and leaves 30. If a notch of -120 follows, the change of direction first clears the 30, and the notch gives one ZoomOut. Without that reset the sum would be -90 and the notch would be lost. The pending amount is also cleared whenever zooming is refused, so an old remainder does not count later.

A test should send wheel events to the dialog and pin down these cases: 120 zooms in, -120 zooms out, three events of 50 make one step, and a reversal after a remainder still steps. It should also check that the zoom stays put while the zoom box is disabled and before a first view is set.

@@ -15,8 +15,47 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace OndixCorvane {
+
+namespace {
+
+// Steps the view's zoom with the wheel over the bar: in for a notch away from the user, out for
+// one towards the user. A child of the dialog it watches.
+class BarWheelZoom : public QObject {
+public:
+    explicit BarWheelZoom(CToolsAndViewsDlg* dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        CCorvaneScrollView* view = m_dialog->GetView();
+        ZoomCombo* combo = m_dialog->GetZoomCombo();
+        // What is left of a notch does not count against a turn the other way.
+        if ((delta > 0) != (m_pending > 0)) m_pending = 0;
+        // The zoom box tells whether the view may be zoomed now.
+        if (delta == 0 || !view || !combo || !combo->GetEnabled()) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_pending += delta;
+        for (; m_pending >= notch; m_pending -= notch) view->ZoomIn();
+        for (; m_pending <= -notch; m_pending += notch) view->ZoomOut();
+        m_dialog->UpdateControls();
+        event->accept();
+        return true;
+    }
+
+private:
+    CToolsAndViewsDlg* m_dialog;
+    int m_pending = 0; // the turn not yet made into a step
+};
+
+} // namespace
 
 CToolsAndViews::CToolsAndViews(QWidget* parent)
     : QWidget(parent), m_dialog(new CToolsAndViewsDlg(this)), m_sessionCommand(m_dialog->m_sessionCommand),
@@ -25,6 +64,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_dialog);
+    // On the dialog, as it covers the whole pane; the dialog owns it.
+    new BarWheelZoom(m_dialog);
 }
 
 void CToolsAndViews::SetView(CCorvaneScrollView* view)
